In the open list, the lopsided shapes from Item20 to the end are each written out twice, once for the west side and once for the east. Every cell, want and named stone of the second copy is mirrored by hand, and a comment has to warn that a change to one copy needs the matching change in the other. If one is missed, the engine judges a position and its mirror image differently. I want to write such a shape for one side and have the other side covered automatically. The shapes that match, their order and the stones they join must stay as they are today.

The last part of the open list, from Item20 on, has eleven entries, and ten of them are five mirrored pairs. Item20 and Item21 are one pair, and their variants with a B stone at N2W1 or N2E1, and at N2, make two more. Then come two shapes spelled out in full that join N2W2 to N1E3 and N2E2 to N1W3, and finally two variants of Item28. Only Item28 itself is its own mirror image and needs a single entry.

The comment in openItems gives the cause: the list is not mirrored when it is searched, so a lopsided shape is entered twice. That is a fair choice for the search, but it leaves the mirroring to whoever edits the table. For one pair that means exchanging west and east in thirteen or fourteen cells and in the two stones the verdict names, with nothing to check the result.

A small example shows the risk. Suppose someone tightens Item20 so that S1E3 must be empty instead of NoB, which accepts an empty cell or an A stone. An otherwise matching point with an A stone at S1E3 then no longer fits Item20. Its mirror image, with the A stone at S1W3, still fits Item21, because that copy still says NoB. With a single written shape, the same change rejects both boards.

I therefore want an item to be able to say that it also stands for its other side. OpenItem gets a flag, twoSided, that defaults to false, and a small function, bothSides, sets it. The flag goes last in the struct because the items are initialised by position, so entries that already give a test cell or guard cells keep their meaning. The function saves a marked item from having to spell out the unused test and guard fields just to reach the flag.

The twin itself comes from twinOf, which passes every cell of the shape through mirrored, the existing west-east table of the frame cells. It does the same for x, y, test, guardB and guardNotA. None of the five marked items sets the last three, so their default W merely becomes E, and the struct comment says that the answer for such a test cell is not used. I mirror them anyway, because a twin that kept its test cell on the wrong side would be a trap for the next person who marks an item with a strength test.

The alternative is to mirror the frame during the search, as eitherSide does for the other case lists. That would give the same matches for these pairs, but the search would need a second path for marked items, and the verdict handling would have to run inside a mirrored frame. Expanding the table when it is built leaves the search alone. The static is still built once, on the first call, so the extra work is a handful of vector copies.

Order matters because the first matching item wins. In the present table each mirrored copy follows directly behind its partner, and withTwins puts the twin in that same place. The six entries I write from Item20 on, five of them marked, therefore expand to the same eleven shapes in the same sequence as now. Appending all twins at the end of the list would be simpler, but it would move Item28 ahead of several of them, and I don't want to have to prove that such a reordering is harmless.

The order of the two stones within a verdict is the other thing to keep. Link ends in CoreRelateUnits with the units of x and y in that order, and Sure ends in JoinUnits likewise. A twin keeps the order of its base, and that agrees with all five pairs from Item20 on: N1W2 and N1E3 become N1E2 and N1W3, which is exactly what the Item21 entries name. Some earlier pairs name their stones the other way round, so I leave the pairs ahead of Item20 written out and say why in the comment.

Here is one board under both versions. Take an open point with A stones at N1E2 and N1W3 and the other cells of the shape empty, and assume that no earlier item takes it. Today it fails Item20, which wants A at N1W2, then matches Item21 and links N1E2 to N1W3. Afterwards it fails Item20 in the same way and matches the twin, whose x is mirrored(N1W2), or N1E2, and whose y is mirrored(N1E3), or N1W3. The link is the same.

The variants need a little care, because but runs before the mirroring. For the variant with B at N2W1, the changes to N2W1, W3 and E3 are applied to Item20 first, and the twin then has B at N2E1 with NoB at both E3 and W3. That is what the hand-written Item21 variant asks for. The Item28 variant works the same way: moving the western stone to N2W3 yields a twin with the stone at N2E3, which links N2E3 to N1W3 as today.

Item21 loses its purpose and goes. The pair that joins N2W2 to N1E3 is spelled out inside the list, so I give its western version a name, Item26, which is its position in the expanded list and follows the numbering of Item20 and Item28. The comments that describe Item20 and Item21 as a pair to be edited together, and the one that says every lopsided shape is entered twice, have to change with them.

The helpers are local to this source, so a test has to work through the judge. It should set up one board for each of the five marked shapes, plus its west-east mirror image, and check that the mirrored stones are related in both. A board for Item28 should still relate N1W3 and N1E3. Since the outcome is meant to be unchanged, these checks should pass both before and after the work, which makes them a good guard for the table.

@@ -532,6 +532,8 @@
     Want testWant = Want::A;
     Cell guardB = W;     // GuardedStrong: B/X here ...
     Cell guardNotA = W;  // ... and not A/X here
+    // Set through bothSides: the list then also holds the west-east mirror image of the item.
+    bool twoSided = false;
 };
 
 // Derives a variant of a shape. The base is taken by value, so the shared constant stays
@@ -553,17 +555,41 @@
     return base;
 }
 
+// Marks an item that is written for one side and stands for its mirror image as well.
+OpenItem bothSides(OpenItem item) {
+    item.twoSided = true;
+    return item;
+}
+
+// The mirror image of an item: west and east are exchanged in every cell it names. The two stones
+// keep their order, so x of the twin is the image of x.
+OpenItem twinOf(OpenItem item) {
+    for (Req& r : item.cells) r.cell = mirrored(r.cell);
+    for (Cell* c : {&item.x, &item.y, &item.test, &item.guardB, &item.guardNotA}) *c = mirrored(*c);
+    return item;
+}
+
+// The list with the twin of each marked item right behind it.
+std::vector<OpenItem> withTwins(const std::vector<OpenItem>& written) {
+    std::vector<OpenItem> all;
+    for (const OpenItem& item : written) {
+        all.push_back(item);
+        if (item.twoSided) all.push_back(twinOf(item));
+    }
+    return all;
+}
+
 // W2, N2, E2 empty and N2W2, N2E2 without B: the common start of items 1 and 2.
 const std::vector<Req> OffCells{{W2, O}, {N2, O}, {E2, O}, {N2W2, NoB}, {N2E2, NoB}};
 
-// Item20 and Item21 are mirror images of each other, as are the variants built from them below. An
-// edit to one needs the matching edit in the other.
+// Item20 and Item26 are lopsided and written for one side only. The list marks them, and the
+// variants built from Item20, with bothSides to cover the other side.
 const std::vector<Req> Item20{{W2, NoB}, {E2, NoB}, {N2, O},     {N2E2, O}, {S1W2, NoB}, {N1W2, A}, {N2W1, O},
                               {N2E1, O}, {N1E2, O}, {S1E2, NoB}, {N1E3, A}, {S1E3, NoB}, {E3, NoB}};
-const std::vector<Req> Item21{{W2, NoB}, {E2, NoB}, {N2, O},     {N2W2, O},   {S1W2, NoB}, {N1W2, O}, {N2W1, O},
-                              {N2E1, O}, {N1E2, A}, {S1E2, NoB}, {S1W3, NoB}, {N1W3, A},   {W3, NoB}};
-// This shape is its own mirror image, with A stones at N1W3 and N1E3. Its two variants each move
-// one of these stones up a row.
+const std::vector<Req> Item26{{W2, NoB},   {E2, NoB}, {N2, O},   {N2W2, A}, {N2E2, O},   {S1W2, NoB}, {N1W2, NoB},
+                              {N2W1, O},   {N2E1, O}, {N1E2, O}, {S1E2, NoB}, {N1E3, A}, {S1E3, NoB}, {E3, NoB}};
+// This shape is its own mirror image, with A stones at N1W3 and N1E3. Its variant moves the
+// western stone up a row, and the twin of that variant moves the eastern one.
 const std::vector<Req> Item28{{W2, NoB}, {E2, NoB}, {N2, O},     {N2W2, O}, {N2E2, O},   {S1W2, NoB},
                               {N1W2, O}, {N2W1, O}, {N2E1, O},   {N1E2, O}, {S1E2, NoB}, {S1W3, NoB},
                               {N1W3, A}, {N1E3, A}, {S1E3, NoB}, {W3, NoB}, {E3, NoB}};
@@ -572,9 +598,11 @@
 const std::vector<OpenItem>& openItems() {
     // The first matching item wins, so narrow shapes must stay ahead of wider ones. The first item
     // also satisfies the third, for example, and behind it would give a link instead of sure. The
-    // list is not mirrored when it is searched, so a lopsided shape is entered twice, once for
-    // each side. The static is built once, on the first call.
-    static const std::vector<OpenItem> items{
+    // list is not mirrored when it is searched, so a lopsided shape needs an item for each side.
+    // From Item20 on, bothSides asks for the second one. The pairs ahead of it are written out,
+    // since some of them name their two stones in the opposite order, which a twin would not do.
+    // The static is built once, on the first call.
+    static const std::vector<OpenItem> items = withTwins({
         {but(OffCells, {{S1W2, O},
                         {N1W2, O},
                         {N2E1, O},
@@ -775,50 +803,13 @@
          Verdict::Link,
          N2W2,
          N2E2},
-        {Item20, Verdict::Link, N1W2, N1E3},
-        {Item21, Verdict::Link, N1E2, N1W3},
-        {but(Item20, {{N2W1, B}, {W3, NoB}, {E3, NoB}}), Verdict::Link, N1W2, N1E3},
-        {but(Item21, {{N2E1, B}, {W3, NoB}, {E3, NoB}}), Verdict::Link, N1E2, N1W3},
-        {but(Item20, {{N2, B}, {W3, NoB}, {E3, NoB}}), Verdict::Link, N1W2, N1E3},
-        {but(Item21, {{N2, B}, {W3, NoB}, {E3, NoB}}), Verdict::Link, N1E2, N1W3},
-        {{{W2, NoB},
-          {E2, NoB},
-          {N2, O},
-          {N2W2, A},
-          {N2E2, O},
-          {S1W2, NoB},
-          {N1W2, NoB},
-          {N2W1, O},
-          {N2E1, O},
-          {N1E2, O},
-          {S1E2, NoB},
-          {N1E3, A},
-          {S1E3, NoB},
-          {E3, NoB}},
-         Verdict::Link,
-         N2W2,
-         N1E3},
-        {{{W2, NoB},
-          {E2, NoB},
-          {N2, O},
-          {N2W2, O},
-          {N2E2, A},
-          {S1W2, NoB},
-          {N1W2, O},
-          {N2W1, O},
-          {N2E1, O},
-          {N1E2, NoB},
-          {S1E2, NoB},
-          {S1W3, NoB},
-          {N1W3, A},
-          {W3, NoB}},
-         Verdict::Link,
-         N2E2,
-         N1W3},
+        bothSides({Item20, Verdict::Link, N1W2, N1E3}),
+        bothSides({but(Item20, {{N2W1, B}, {W3, NoB}, {E3, NoB}}), Verdict::Link, N1W2, N1E3}),
+        bothSides({but(Item20, {{N2, B}, {W3, NoB}, {E3, NoB}}), Verdict::Link, N1W2, N1E3}),
+        bothSides({Item26, Verdict::Link, N2W2, N1E3}),
         {Item28, Verdict::Link, N1W3, N1E3},
-        {but(Item28, {{N1W3, NoB}, {N2W3, A}}), Verdict::Link, N2W3, N1E3},
-        {but(Item28, {{N1E3, NoB}, {N2E3, A}}), Verdict::Link, N2E3, N1W3},
-    };
+        bothSides({but(Item28, {{N1W3, NoB}, {N2W3, A}}), Verdict::Link, N2W3, N1E3}),
+    });
     return items;
 }
 
